The main window test only ever clicks from the test's own thread, although a click may be routed from any thread. Also cover clicks that arrive on the main thread itself, with a working and a failing window, since a hang or lost navigation there would go unnoticed.

Every row of the case table in ShowsFocusesAndNavigatesTheMainWindowOnTheMainThread goes through the same direct call to push::route_notification_click, made on the thread that runs the test. The work for the window therefore always crosses from one thread to another. The header promises that the function may be called on any thread, and a platform's notification callback probably often runs on the main thread. An implementation that posted its window work and then waited for it would pass the present rows, yet it would hang when called from the main thread.

I add a from_main flag to Case, because the expectations for such a click are the same as for any other: the path is kept, and the window gets the same operations on the main thread. A separate test would have to repeat the window setup and those checks. The table spells out every field of every row, so I write the new flag out in the existing rows too.

The delicate part is the draining. FakeMainThread::drain only waits for tasks posted before it was called. If the click itself runs as a task and posts another one, that second task can land behind the marker of a single drain. One drain is therefore needed to let the click finish, and the existing drain after it then covers whatever the click has posted. This holds whether the implementation posts its window work or runs it at once, so the test does not dictate which. The post is asserted, so that a refused task shows up as such and not as a missing path.

For the "plain path" row, "/tasks/42" with both flags false, the call stays direct and is followed by one drain, as now. A new row with "/tasks/7" and from_main true routes the click inside a main-thread task and drains twice. The second new row uses "/inbox" with a failing window, so that window errors are also covered when the click starts on the main thread.

@@ -153,13 +153,16 @@
     const char* name;
     std::string path;
     bool window_fails;
+    bool from_main;  // the click itself arrives on the main thread
   };
   // The same path as the one shown still navigates: the click asks for that page afresh.
   const std::vector<Case> cases = {
-      {"plain path", "/tasks/42", false},
-      {"same path again", "/tasks/42", false},
-      {"quote and backslash", R"(/a"b\c)", false},
-      {"window errors are ignored", "/inbox", true},
+      {"plain path", "/tasks/42", false, false},
+      {"same path again", "/tasks/42", false, false},
+      {"quote and backslash", R"(/a"b\c)", false, false},
+      {"window errors are ignored", "/inbox", true, false},
+      {"clicked on the main thread", "/tasks/7", false, true},
+      {"clicked on the main thread, window errors are ignored", "/inbox", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +171,14 @@
     // "eval".
     auto window = std::make_shared<FakeWindow>(app->main, c.window_fails);
     app->windows["main"] = window;
-    push::route_notification_click(c.path, app);
+    if (c.from_main) {
+      // This drain lets the click finish. A task that the click posts may come after the drain's
+      // own, so the drain below is still needed.
+      ASSERT_TRUE(app->main.post([&] { push::route_notification_click(c.path, app); }));
+      app->main.drain();
+    } else {
+      push::route_notification_click(c.path, app);
+    }
     app->main.drain();
 
     // The path is kept even though the window was told to navigate, and it stays until someone
